The mod list tests check that the demo prints its notes when there is something to say, but they hardly check that it keeps quiet otherwise. A library listed twice and an author's own copy being replaced are tested in one run, so either note could appear for the wrong reason. The note that added characters need NextVesk has no counterpart run with NextVesk listed and debug mode off. Please cover those situations separately, so that a mod author is not told about a problem their folder does not have. The existing checks should stay as they are.

The combined mod list test writes its own VESK2.DLL and then a modstack.txt that names VESK2.DLL, vesk2.dll and Memvise.dll twice. Both causes are therefore present in the same run: an own copy that the built library replaces, and a library that is listed again. If the demo decided one of these notes from the other's condition, that run could not reveal it. The only restraint there is the final check that NextVesk.dat, which is listed once, is not reported as already loaded.

The test without NextVesk has a similar gap. It lists only vesk2.dll, strips the debug mode line from config/vesk2.lua and expects the explanation held in `why`. Its comment says that vesk2 prints nothing of the missing library out of debug mode, so the demo has to reach the conclusion some other way. A demo that took the lack of debug output itself as proof of a missing NextVesk would still satisfy this test. The useful counterpart is a run with debug mode off and NextVesk present.

That counterpart needs the same rewriting of config/vesk2.lua, and I don't want two copies of the loop. `DemoModList` is only an alias of `demo_test::ExampleFolder` today, so I make it a small derived fixture with a `turn_debug_mode_off` member. The member can be const because `folder` and `write` are const in the base. I keep it here instead of in `ExampleFolder`, since only the mod list cases need it and the shared fixture should not learn about one script's contents. `DemoMatch` remains an alias, as it needs nothing extra.

The loop moves over unchanged, including the inner block that closes the input stream before the same file is written. For an input of a `set_debug_mode(` line followed by any other line, the first is dropped and the second is kept with its line end, exactly as the test does now. The removal of config/init.lua stays in the test without NextVesk, because the new run does not need it: with NextVesk listed I want the folder to differ from a working setup in debug mode alone.

For the new quiet run, modstack.txt names NextVesk.dat, vesk2.dll and Memvise.dll once each. The test expects exit code 0 and the absence of "no added character: vesk2 found no NextVesk". I match this opening part instead of the whole sentence, because a negative check on the full text would pass as soon as its ending were reworded. If the opening itself changes, the positive test should fail and point to the wording.

The other two runs pull the combined case apart. With an own vesk2.dll and the list "NextVesk.dat, vesk2.dll, Memvise.dll", the replacement note must name vesk2.dll and no line may say "is the library already loaded". With no own copy written and vesk2.dll listed twice, the repeated-listing note must appear and the replacement note for vesk2.dll must not. In the present combined input both causes hold, so neither of these absences can be checked there.

The repeated-listing run also uses the same spelling for both lines, whereas the combined test lists VESK2.DLL and then vesk2.dll. The expected note thus carries vesk2.dll both as the library and as the earlier line. I limit the negative check in that run to vesk2.dll, since that is the library under test. It relies on the examples folder shipping no vesk2.dll of its own, which is probably so, because the built library is what the demo is meant to run, but I still have to check it.

I leave the combined test in place. It covers things the separate runs do not, namely spellings that differ only in case and two repeated libraries in one list. All new checks print `run.output` on failure like their neighbours, so an unexpected note can be read in its context. Nothing outside the tests has to change, as they describe behaviour the demo's own wording already promises.

@@ -11,7 +11,20 @@
 namespace {
 
 using DemoMatch = demo_test::ExampleFolder;
-using DemoModList = demo_test::ExampleFolder;
+
+class DemoModList : public demo_test::ExampleFolder {
+protected:
+    // Rewrites vesk2's script without the line that sets its debug mode.
+    void turn_debug_mode_off() const {
+        std::string script;
+        {
+            std::ifstream in(folder() / "config/vesk2.lua");
+            for (std::string line; std::getline(in, line);)
+                if (line.rfind("set_debug_mode(", 0) != 0) script += line + "\n";
+        }
+        write("config/vesk2.lua", script);
+    }
+};
 
 TEST_F(DemoMatch, EachSideShowsWhatItsCodeGaveAndAHostCharactersPatchedSideSaysWhy) {
     write("characters/Mirel/mirel.asm", "func stronger_step\n    mov eax, -4\nend\n855e00 = stronger_step\n");
@@ -36,17 +49,20 @@
     write("modstack.txt", "vesk2.dll\n");
     std::filesystem::remove(folder() / "config/init.lua");
     // Out of debug mode vesk2 prints nothing of it, so there is no line of its own to look at.
-    std::string script;
-    {
-        std::ifstream in(folder() / "config/vesk2.lua");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("set_debug_mode(", 0) != 0) script += line + "\n";
-    }
-    write("config/vesk2.lua", script);
+    turn_debug_mode_off();
     auto run = this->run();
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_FALSE(run.has("[error] NextVesk is not found")) << run.output;
     EXPECT_TRUE(run.has("\n" + why + "\n")) << run.output;
+}
+
+TEST_F(DemoModList, Vesk2OutOfDebugModeWithNextVeskIsNotSaidToLackIt) {
+    // vesk2 is as silent here as without NextVesk: its silence alone must not bring the note.
+    write("modstack.txt", "NextVesk.dat\nvesk2.dll\nMemvise.dll\n");
+    turn_debug_mode_off();
+    auto run = this->run();
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(run.has("no added character: vesk2 found no NextVesk")) << run.output;
 }
 
 TEST_F(DemoModList, ALibraryListedTwiceAndAnOwnCopyTheBuiltOneReplacesAreNamed) {
@@ -68,4 +84,24 @@
     EXPECT_FALSE(run.has("NextVesk.dat is the library already loaded")) << "listed once" << run.output;
 }
 
+TEST_F(DemoModList, AnOwnCopyListedOnceIsNotSaidToBeListedAgain) {
+    write("vesk2.dll", "an older build");
+    write("modstack.txt", "NextVesk.dat\nvesk2.dll\nMemvise.dll\n");
+    auto run = this->run();
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(run.has("\n             the mod folder's own vesk2.dll is not what runs: the built one replaces it there\n"))
+        << run.output;
+    EXPECT_FALSE(run.has("is the library already loaded")) << run.output;
+}
+
+TEST_F(DemoModList, ALibraryListedTwiceWithoutAnOwnCopyIsNotSaidToReplaceOne) {
+    write("modstack.txt", "NextVesk.dat\nvesk2.dll\nMemvise.dll\nvesk2.dll\n");
+    auto run = this->run();
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(run.has("\n  vesk2.dll is the library already loaded for the line \"vesk2.dll\": modstack.txt lists it again, so "
+                        "the loader started it once more, and shut-down calls its AtExit once per line\n"))
+        << run.output;
+    EXPECT_FALSE(run.has("own vesk2.dll is not what runs")) << run.output;
+}
+
 }  // namespace
